The extents tests check several placement and fitting rules in one direction only. Mirrored INSERTs, unequal scales combined with a rotation, blocks nested in blocks, two blocks that insert each other, and INSERTs of an empty or text-only block need coverage. So do fits decided by the height, vertical lines, and extents too tall for any zoom. A refused fit should be shown to leave the whole view as it was, not just zoom and origin. The visibility test should pin down which two corners count. Otherwise a mistake in one direction can go unnoticed. Program behaviour stays as it is.

The extents code works in two directions at once, so most of its rules come in pairs: x and y, width and height, left and right. The present checks tend to exercise one half of a pair. A swapped variable or a forgotten sort in the other half would get past them, and that is the gap I want to close. Nothing in the lines suggests that the program is wrong today, so this is purely a matter of what the tests can catch.

The INSERT checks show this well. After the quarter turn, the test expects top 23, left 9, bottom 19 and right 11 within 1e-9. The INSERT is at its block's own size there, so the order of scaling and rotating has no effect on the result. The header says that the boxes are scaled, rotated and moved, in that order, and a check with unequal factors is what makes the order visible.

With factors 2 and 3, the block's box of x -1 to 3 and y -1 to 1 becomes x -2 to 6 and y -3 to 3. The quarter turn makes that x -3 to 3 and y -2 to 6, and the move to (10, 20) gives top 26, left 7, bottom 18 and right 13. If the turn came first, the box before the move would be x -2 to 2 and y -3 to 9, which gives top 29 and left 8 instead. The present expectations hold under either order, while the new one holds only under the documented order.

A negative factor is the other case worth having. With xScale at -2, yScale at 1 and no rotation, the block's left side at -1 lands at 2 and its right side at 3 lands at -6. The placed box must therefore run from 4 to 12 in x. Code that carries the old left over as the new left would return a box with left 12 and right 4. Since a quarter turn already reorders the corners correctly, I expect the mirrored case to pass as well.

The comment in the same place says that a block that is not there, or is empty, adds nothing, but the only block tried is the missing handle 4711. A missing block and an empty one probably take different paths, because an empty block is found and then measured. I add a block with no entities, and then give it a TEXT, which has no extents of its own. Both must answer with a box for which drawing_boxisempty is true. The optional must still hold a value, because INSERT is a kind with extents even when it has nothing to measure.

Nesting needs checks of its own. A circle of radius 1, inserted at x 5 and twice its size, spans x 3 to 7 and y -2 to 2 inside the outer block. The outer block inserted at (10, 20) with factor 3 then has to give x 19 to 31 and y 14 to 26. These numbers come out right only if the outer factor also multiplies the inner offset of 5, which is an easy thing to miss when placements are combined.

The same drawing answers two more questions at little cost. Before any INSERT is stored in the ENTITIES section, the drawing must still count as empty, even though its blocks hold a circle. That follows from the header, which defines the drawing's box over the ENTITIES section. After the first INSERT, a second one of the same block at (-10, 0) has to widen the box to left -7 and bottom -2. This shows that a guard against endless recursion does not also swallow a legitimate second use.

The header also says that an INSERT of a block that is being measured already adds nothing. A cycle through two blocks tests this more strictly than a block that inserts itself, because a guard that compares a block only with its direct parent would never stop. I measure from one end only. The first block holds a circle of radius 1 and the second block at x 10, and the second holds a circle of radius 2 and the first block at x 100. The box must end at 12 on the right, since the way back at 100 contributes nothing.

For the zoom, the present case at this point is the wide drawing in a tall view, where the width decides and viewTop is checked. I add the transposed case: a drawing 2 wide and 10 high in a viewport of 420 by 220. The height allows 200 / (10 * 20) = 1 and the width 400 / (2 * 20) = 10, so the zoom must be 1. The view then shows 21 units across, which puts originX at 4 - 9.5 = -5.5, and viewRight must be originX plus 21. This also gives viewRight a check to match the one for viewTop.

The horizontal line has the same kind of counterpart. The present lines avoid a division by a height of zero, and a vertical line has a width of zero instead. A line from (2, 0) to (2, 10) must give zoom 1, originX -3.5 and originY -0.5. The header promises that both are fitted along their length, so I rely on a stated rule here.

For extents beyond any usable zoom, I want a height that overflows as well as a width. A line from y -1e308 to y 1e308 has a height that is infinite as a double, and the fit has to answer 0. I read the view into before again just ahead of that call, because the successful vertical fit has moved it in the meantime.

The lambda unchanged compares only zoom, originX and originY, while the contract is that the view stays as it was. A refused fit that altered viewRight or viewTop would still pass today. I compare the remaining fields too, including the pixel rectangle, scale and drawable. I keep this as plain comparisons per field instead of a single comparison of the whole struct, because DrawingView has no equality operator and a failing field should name itself. The text-only drawing and the INSERT of an empty block join the refused cases there, as neither offers anything to fit.

For drawing_rectvisible, the header names the top-left and bottom-right corners, but the present checks would also hold if all four corners were tested. In the view from (10, 20) to (110, 70), the rectangle (0, 30, 50, 500) has only its top-right corner inside, and (50, 0, 500, 40) has only its bottom-left corner inside. Both must answer 0. I also let each counting corner touch the view's far corner from outside, and then move it one unit away, so that the inclusive bounds are fixed on both sides.

To keep this readable, I add two small helpers. insertOf builds an INSERT at its block's own size, because a default DxfInsert has scale factors of zero and would collapse the block. expectBoxNear compares a box within 1e-9 for rotated placements, and the existing quarter-turn check moves over to it with the same four values and the same tolerance. The unrotated cases stay with expectBox, as their small whole numbers are exact in a double. All the expected values follow from the documented rules and simple arithmetic, but the suite still has to be run to confirm that the program agrees.

@@ -70,6 +70,27 @@
     EXPECT_DOUBLE_EQ(box->left, left);
     EXPECT_DOUBLE_EQ(box->bottom, bottom);
     EXPECT_DOUBLE_EQ(box->right, right);
+}
+
+// As expectBox, for rotated placements, where sine and cosine are not exact.
+void expectBoxNear(const std::optional<DrawingBox>& box, double top, double left, double bottom, double right)
+{
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->top, top, 1e-9);
+    EXPECT_NEAR(box->left, left, 1e-9);
+    EXPECT_NEAR(box->bottom, bottom, 1e-9);
+    EXPECT_NEAR(box->right, right, 1e-9);
+}
+
+// An INSERT at its block's own size, not turned. A default DxfInsert has scale factors of zero.
+DxfInsert insertOf(std::uint32_t block, double x, double y)
+{
+    DxfInsert insert;
+    insert.x = x;
+    insert.y = y;
+    insert.xScale = insert.yScale = 1;
+    insert.block = block;
+    return insert;
 }
 
 TEST_F(Extents, EachKindHasTheBoxOfItsPoints)
@@ -134,17 +155,35 @@
     // A quarter turn takes (x, y) to (-y, x), so x runs from -1 to 1 and y from -1 to 3 before the
     // move. The cosine of 90 degrees is not exactly zero in floating point, hence the tolerance
     // below.
-    const auto turned = boxOf(insert);
-    ASSERT_TRUE(turned);
-    EXPECT_NEAR(turned->top, 23, 1e-9);
-    EXPECT_NEAR(turned->left, 9, 1e-9);
-    EXPECT_NEAR(turned->bottom, 19, 1e-9);
-    EXPECT_NEAR(turned->right, 11, 1e-9);
+    expectBoxNear(boxOf(insert), 23, 9, 19, 11);
+    // Unequal factors show that scaling comes before the turn: the scaled box, x -2 to 6 and y -3
+    // to 3, turns into x -3 to 3 and y -2 to 6.
+    insert.xScale = 2;
+    insert.yScale = 3;
+    expectBoxNear(boxOf(insert), 26, 7, 18, 13);
+    // A negative factor mirrors the block: x -1 to 3 becomes -6 to 2, so left and right trade
+    // places and have to be sorted again.
+    insert.rotation = 0;
+    insert.xScale = -2;
+    insert.yScale = 1;
+    expectBox(boxOf(insert), 21, 4, 19, 12);
     // A block that is not there, or is empty, adds nothing.
     insert.block = 4711;
     const auto none = boxOf(insert);
     ASSERT_TRUE(none);
     EXPECT_TRUE(drawing_boxisempty(*none));
+    insert.block = addBlock("Empty");
+    const auto empty = boxOf(insert);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(drawing_boxisempty(*empty));
+    // Nor does a block whose only entity has no extents.
+    DxfText text;
+    text.height = 1;
+    text.text = "only text";
+    add(text, insert.block);
+    const auto textOnly = boxOf(insert);
+    ASSERT_TRUE(textOnly);
+    EXPECT_TRUE(drawing_boxisempty(*textOnly));
 }
 
 TEST_F(Extents, ABlockThatInsertsItselfIsMeasuredOnce)
@@ -187,6 +226,45 @@
     EXPECT_DOUBLE_EQ(box.right, 31);
 }
 
+TEST_F(Extents, NestedBlocksCombineTheirPlacements)
+{
+    const auto inner = addBlock("Inner");
+    add(DxfCircle{0, 0, 0, 1}, inner);
+    const auto outer = addBlock("Outer");
+    auto nested = insertOf(inner, 5, 0);
+    nested.xScale = nested.yScale = 2;
+    add(nested, outer);
+    // Blocks that are defined but not inserted are no part of the drawing's extents.
+    DrawingBox box;
+    ASSERT_EQ(drawing_extents(drawing.get(), box), 1);
+    EXPECT_TRUE(drawing_boxisempty(box));
+
+    // Inside Outer the circle spans x 3 to 7 and y -2 to 2. Scaled by 3 that is 9 to 21 and -6 to
+    // 6, and moved to (10, 20) it is 19 to 31 and 14 to 26.
+    auto placed = insertOf(outer, 10, 20);
+    placed.xScale = placed.yScale = 3;
+    add(placed);
+    ASSERT_EQ(drawing_extents(drawing.get(), box), 1);
+    expectBox(box, 26, 19, 14, 31);
+    // A second INSERT of the same block counts as well: x -7 to -3 and y -2 to 2.
+    add(insertOf(outer, -10, 0));
+    ASSERT_EQ(drawing_extents(drawing.get(), box), 1);
+    expectBox(box, 26, -7, -2, 31);
+}
+
+TEST_F(Extents, BlocksThatInsertEachOtherAreMeasuredOnce)
+{
+    const auto first = addBlock("First");
+    const auto second = addBlock("Second");
+    add(DxfCircle{0, 0, 0, 1}, first);
+    add(insertOf(second, 10, 0), first);
+    add(DxfCircle{0, 0, 0, 2}, second);
+    add(insertOf(first, 100, 0), second);
+    // Second adds its circle at x 8 to 12. The way back to First, which is being measured already,
+    // adds nothing; followed once more it would push the right side past 100.
+    expectBox(boxOf(insertOf(first, 0, 0)), 2, -1, -2, 12);
+}
+
 TEST_F(Extents, DrawingExtentsMergeEveryEntityAndTextAloneHasNone)
 {
     DrawingBox box;
@@ -236,6 +314,17 @@
     EXPECT_DOUBLE_EQ(view.originX, -0.5);                  // 11 units shown for 10
     EXPECT_DOUBLE_EQ(view.originY, 4 - (21.0 - 2) / 2);    // 21 units shown for 2
     EXPECT_DOUBLE_EQ(view.viewTop, view.originY + 21);
+
+    // A tall drawing in a wide view: the height decides, the width is centred.
+    drawing_setviewport(drawing.get(), 0, 0, 420, 220);
+    drawing->entities = EntityStore{};
+    add(DxfLine{4, 0, 0, 6, 10, 0});
+    ASSERT_EQ(drawing_zoomextents(drawing.get()), 1);
+    drawing_getview(drawing.get(), view);
+    EXPECT_DOUBLE_EQ(view.zoom, 1.0);                      // 200 / (10 * 20), not 400 / (2 * 20)
+    EXPECT_DOUBLE_EQ(view.originX, 4 - (21.0 - 2) / 2);    // 21 units shown for 2
+    EXPECT_DOUBLE_EQ(view.originY, -0.5);                  // 11 units shown for 10
+    EXPECT_DOUBLE_EQ(view.viewRight, view.originX + 21);
 }
 
 TEST_F(Extents, NothingToFitLeavesTheViewAsItWas)
@@ -251,8 +340,23 @@
         EXPECT_EQ(after.zoom, before.zoom);
         EXPECT_EQ(after.originX, before.originX);
         EXPECT_EQ(after.originY, before.originY);
+        EXPECT_EQ(after.viewRight, before.viewRight);
+        EXPECT_EQ(after.viewTop, before.viewTop);
+        EXPECT_EQ(after.scale, before.scale);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.right, before.right);
+        EXPECT_EQ(after.bottom, before.bottom);
+        EXPECT_EQ(after.drawable, before.drawable);
     };
     EXPECT_EQ(drawing_zoomextents(drawing.get()), 0); // empty
+    unchanged();
+    DxfText text;
+    text.height = 1;
+    text.text = "only text";
+    add(text);
+    add(insertOf(addBlock("Empty"), 50, 50));
+    EXPECT_EQ(drawing_zoomextents(drawing.get()), 0); // entities, but none with a box to fit
     unchanged();
     add(DxfPoint{3, 3, 0});
     EXPECT_EQ(drawing_zoomextents(drawing.get()), 0); // a single point
@@ -279,6 +383,22 @@
     EXPECT_DOUBLE_EQ(view.zoom, 1.0);
     EXPECT_DOUBLE_EQ(view.originY, 2 - 11.0 / 2);
 
+    // So is a vertical line, whose box has no width.
+    drawing->entities = EntityStore{};
+    add(DxfLine{2, 0, 0, 2, 10, 0});
+    ASSERT_EQ(drawing_zoomextents(drawing.get()), 1);
+    drawing_getview(drawing.get(), view);
+    EXPECT_DOUBLE_EQ(view.zoom, 1.0);
+    EXPECT_DOUBLE_EQ(view.originX, 2 - 11.0 / 2);
+    EXPECT_DOUBLE_EQ(view.originY, -0.5);
+
+    // Extents too tall for any zoom: the height overflows to infinity.
+    drawing->entities = EntityStore{};
+    add(DxfLine{0, -1e308, 0, 1, 1e308, 0});
+    drawing_getview(drawing.get(), before);
+    EXPECT_EQ(drawing_zoomextents(drawing.get()), 0);
+    unchanged();
+
     // Extents too wide for any zoom.
     drawing->entities = EntityStore{};
     // The width of 2e308 is beyond the range of a double and becomes infinite, so no usable zoom
@@ -301,6 +421,15 @@
     EXPECT_EQ(drawing_rectvisible(view, 0, 0, 111, 70), 0);
     EXPECT_EQ(drawing_rectvisible(view, 0, 0, 500, 500), 0); // around it, no corner inside
     EXPECT_EQ(drawing_rectvisible(view, 50, 30, 60, 40), 1);
+    // The view runs from (10, 20) to (110, 70). Each corner that counts may touch the view's far
+    // corner from outside, and one unit further away it no longer does.
+    EXPECT_EQ(drawing_rectvisible(view, 110, 70, 500, 500), 1);
+    EXPECT_EQ(drawing_rectvisible(view, 110, 71, 500, 500), 0);
+    EXPECT_EQ(drawing_rectvisible(view, 0, 0, 10, 20), 1);
+    EXPECT_EQ(drawing_rectvisible(view, 0, 0, 9, 20), 0);
+    // The other two corners do not count, even when one of them is inside.
+    EXPECT_EQ(drawing_rectvisible(view, 0, 30, 50, 500), 0); // top-right at (50, 30)
+    EXPECT_EQ(drawing_rectvisible(view, 50, 0, 500, 40), 0); // bottom-left at (50, 40)
 }
 
 } // namespace
